The waves test in the thread scenarios has the workers and the main thread allocate side by side, but nothing notices when two of them are handed overlapping memory. Each worker writes one byte of its block, frees it at once and never reads it back, and the main thread's block is not written at all.

The test should fail when a block's contents change while someone holds it. Workers should also keep a varying number of blocks until their release, so that allocations stay live while other workers start, run and end.

The waves test is the one place here where several threads allocate at once over many frames, so it ought to show that the allocator keeps their memory apart. Today it does not. In each of its 20 rounds, `workerMain` allocates a block, stores `char(w->id)` in `block[0]` and calls `delete[]` straight away. Nothing reads that byte again. The main thread does even less, because `mainBlock` is allocated and freed without being touched.

What the test does check at the end is the accounting: `usedBytes`, `usedBlocks` and `checkHeap`. Those would catch broken headers or a leaked block. They say nothing about what happened to the data in between. If a locking mistake gave the same address to two threads for a moment, and the headers and counters came out right afterwards, the test would pass.

Take worker 8 as an example. Its block size is 64 + 40 * (8 % 7), which is 104 bytes. Under the present lines it writes the value 8 into the first byte and leaves the other 103 bytes alone. If another thread overwrote the first 50 bytes before the `delete[]`, no expectation would change. With the new lines, worker 8 fills all 104 bytes with its round mark, 1 + 8 * 5 + 4 = 45, and counts the bytes that differ from 45 before freeing. The same overlap then gives `spoiledBytes` a value of up to 50, and the test expects 0.

The short life of the blocks is the other half of the gap. A block that is freed immediately overlaps in time with very little, so I also want allocations that stay live. The natural span already exists: a worker sets `allocated` and then yields until `release`. If it allocates its kept blocks before the rounds and checks them after that wait, they stay live while its own rounds run and while other workers start and end. The number kept is a field, `heldBlocks`, which the test sets to 1 + `started` % 4, so the heap sees different mixtures.

I considered adding a yield inside each round instead, so that the round's block lives longer. That makes every worker slower to reach `allocated`, and the test probably limits how many frames it waits for all the workers to start. Keeping blocks across the existing wait adds no yields, only a few small allocations, fills and scans. The main thread can use the yield it already makes, by freeing its block after `OSYieldThread` rather than before.

The marks have to differ between blocks that can be live together, or an overlap would go unseen. One mark per worker is not enough, since a worker now has several blocks at once and two of them could overlap each other. `markOf` therefore gives each worker five consecutive values, four for kept blocks and one for the block of the current round. For ids 0 to 19 the marks run from 1 to 100. They fit in a `char` whether it is signed or not, and they avoid zero, which fresh memory may well contain. The main thread uses 127, which lies outside that range.

Worker 3 shows the fullest case. It keeps four blocks of 184, 224, 264 and 304 bytes, marked 16 to 19, and its rounds use 184 bytes marked 20. If one of its round blocks landed on its first kept block, the fill with 20 would replace the 16s, and the check after release would count them. Under the present lines worker 3 has only the one 184-byte block at a time, so that situation cannot even arise.

There is a trap in reading the bytes back. The pointer never leaves the worker, so a compiler is allowed to reason that the memory still holds what `memset` put there and drop the comparison. `deleteMarkedBlock` therefore reads through a `const volatile char*`, which forces real loads. A plain `std::count` would be shorter, but it would leave the check at the optimiser's mercy.

Results need care as well, because the workers should not use test assertions from their own threads. Each one adds up its changed bytes in a local variable and stores the total in `spoiledBytes` as its last act. That field starts at -1, in the same way as `seen`, so a worker that never finished its checks fails the expectation instead of passing with a default of 0. The main thread can compare its own block directly and name the frame. I use `EXPECT_EQ` there, because returning from the test early would destroy the `SWorker` records under threads that still run.

The existing expectations stay valid. Every kept block is freed before its worker returns, and the main thread's block is freed within the same frame, so `usedBytes` and `usedBlocks` should still come back to their starting values. The check covers the bytes that were requested, not any padding after them. An overlap is caught only if it actually happens during a run, so the test makes such a fault visible but cannot prove that it is absent.

@@ -10,30 +10,76 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 namespace threads_scenario {
+
+const int kMaxHeldBlocks = 4;
+const char kMainMark = 127;  // the main thread's blocks; above every worker's mark
 
 struct SWorker {
     int id = 0;
+    int heldBlocks = 1;              // kept until the release; at most kMaxHeldBlocks
     std::atomic<int> seen{-1};       // the id the thread found in its argument
+    std::atomic<int> spoiledBytes{-1};  // bytes that changed in its blocks; set at its end
     std::atomic<bool> release{false};
     std::atomic<bool> allocated{false};
 };
 
-// Allocates and frees through new while it runs, then waits for its release.
+// A different mark for each block the workers can have at the same time:
+// index counts the held ones, kMaxHeldBlocks is the block of the round.
+char markOf(int id, int index)
+{
+    return char(1 + id * (kMaxHeldBlocks + 1) + index);
+}
+
+int blockSizeOf(int n)
+{
+    return 64 + 40 * (n % 7);
+}
+
+char* newMarkedBlock(int size, char mark)
+{
+    char* block = new char[size];
+    std::memset(block, mark, size);
+    return block;
+}
+
+// Frees the block; returns how many of its bytes had lost the mark. The
+// reads are volatile so that the compiler cannot assume the mark is there.
+int deleteMarkedBlock(char* block, int size, char mark)
+{
+    const volatile char* bytes = block;
+    int changed = 0;
+    for (int i = 0; i < size; ++i)
+        changed += bytes[i] != mark;
+    delete[] block;
+    return changed;
+}
+
+// Allocates and frees through new while it runs, then waits for its release
+// with its held blocks still allocated.
 int workerMain(void* arg)
 {
     SWorker* w = static_cast<SWorker*>(arg);
     w->seen = w->id;
+    int spoiled = 0;
+    char* held[kMaxHeldBlocks] = {};
+    for (int i = 0; i < w->heldBlocks; ++i)
+        held[i] = newMarkedBlock(blockSizeOf(w->id + i), markOf(w->id, i));
+    const int size = blockSizeOf(w->id);
+    const char mark = markOf(w->id, kMaxHeldBlocks);
     for (int round = 0; round < 20; ++round) {
-        char* block = new char[64 + 40 * (w->id % 7)];
-        block[0] = char(w->id);
-        delete[] block;
+        char* block = newMarkedBlock(size, mark);
+        spoiled += deleteMarkedBlock(block, size, mark);
     }
     w->allocated = true;
     while (!w->release.load())
         OSYieldThread();
+    for (int i = 0; i < w->heldBlocks; ++i)
+        spoiled += deleteMarkedBlock(held[i], blockSizeOf(w->id + i), markOf(w->id, i));
+    w->spoiledBytes = spoiled;
     return 0;
 }
 
@@ -68,7 +114,8 @@
 // argument; an ended worker's slot is reused only after a frame's idleCheck
 // has reclaimed it, always the lowest free one; and once all have ended the
 // stacks are back in MEM2, which the workers' own allocations have left
-// consistent.
+// consistent. Every block is filled with a mark that must still be whole when
+// its holder frees it, also in the blocks a worker keeps until its release.
 TEST(ThreadScenario, WavesOfWorkersReuseSlotsAndGiveTheirStacksBack)
 {
     const int kWorkers = 20;
@@ -89,6 +136,7 @@
         while (started < kWorkers && lowestFreeSlot() >= 0) {
             SWorker& w = workers[started];
             w.id = started;
+            w.heldBlocks = 1 + started % kMaxHeldBlocks;
             info.setDefaults();
             info.function = workerMain;
             info.argument = &w;
@@ -100,17 +148,19 @@
             info.setDefaults();
             ++started;
         }
-        char* mainBlock = new char[200];
-        delete[] mainBlock;
+        char* mainBlock = newMarkedBlock(200, kMainMark);
         OSYieldThread();
+        EXPECT_EQ(deleteMarkedBlock(mainBlock, 200, kMainMark), 0) << "frame " << frame;
     }
     ASSERT_EQ(started, kWorkers);
     for (SWorker& w : workers)
         w.release = true;
     ASSERT_TRUE(reclaimEverything());
 
-    for (int i = 0; i < kWorkers; ++i)
+    for (int i = 0; i < kWorkers; ++i) {
         EXPECT_EQ(workers[i].seen.load(), i);
+        EXPECT_EQ(workers[i].spoiledBytes.load(), 0) << "worker " << i;
+    }
     EXPECT_EQ(gOurMem2Heap.usedBytes, usedBefore);
     EXPECT_EQ(gOurMem2Heap.usedBlocks, blocksBefore);
     EXPECT_TRUE(checkHeap(gOurMem2Heap));
